When a symbol names a canvas it may not draw, the symbol pop-up shows that canvas in the invalid colour and gives no reason. The user cannot tell a deleted canvas from one that is no longer available as a symbol, or from one that would end up drawing itself, and each needs a different remedy. Hovering over the button should state the reason, and the canvas's own row in the menu should carry the same text. When the selected symbols draw different canvases, hovering should say so. Otherwise the button's tool tip behaves as it does today.

The button already knows when something is wrong with the symbol's canvas. `textColor` returns `invalidSymbolColor()` when `m_symbolProviderID` is set and no canvas in `m_validSymbolProviders` has that ID. `updateMenu` gives such an ID a row of its own, with the no-symbol picture and a title run in `invalidColor`. Neither place says why the canvas is refused, so the colour is all the user gets.

The missing reason matters because the remedies differ. If the canvas is gone, the user has to pick another one. If it exists but is no longer available as a symbol, switching that property back on is enough. If drawing it would form a cycle, the drawing itself has to change. The same colour stands for all three cases.

The document can answer the question with what it already offers. `allCanvases` returns the canvases of every desk, `symbolProviderID` gives each one's identity, and `isAvailableAsSymbol` separates the second case from the third. If no canvas has the ID, it is not in this document. If one has it but is unavailable, that is the reason. If an available one has it and the list of valid providers still leaves it out, the remaining cause is a cycle, because the document leaves out only the canvas itself and those that draw it.

That last inference holds only if the list really arrived. The list can be empty because the bound value was not an array, which probably happens when several selected symbols have different lists. An available canvas is then missing from the list without any cycle. So when the list is empty I use a neutral sentence, which says that the canvas is not among those the symbol may draw. That sentence is also true in a document where nothing is valid, although it is less specific there.

Two canvases might share an ID. The document's own look-up never finds an unavailable canvas, so the search should not stop at the first unavailable match. It remembers that it saw one and goes on, and an available match decides the answer. The sentence about availability is used only when every match is unavailable.

The colour and the explanation must agree about what is valid, or the title could be red without a reason or have a reason while it is drawn normally. I therefore move the search in `textColor` into `isListedSymbolProvider` and let both use it. The comparison is still `DLSymbolProviderID::equal` on the canvas's ID, and a provider that is not a `DLCanvas` is still skipped, so `textColor` returns the same colours as before.

Mixed selections have a related problem. The button then has no ID, so its title reads "No Symbol", exactly as for symbols that draw nothing. The model does know the difference, since the value at `kProviderKeyPath` is then the `MultipleValues` marker. When there is no ID, I read that value and explain the title if it is this marker. I leave the title alone, because a different title would change what `title()` returns to callers, and an explanation on hover is enough to resolve the doubt.

For the button, the obvious route is to call `setToolTip` at the end of `updateMenu`. I decide against it for two reasons. It would overwrite a tool tip that the inspector may have set on the button, and clearing ours later would lose that text. It would also freeze the sentence at the last rebuild. A canvas that is first made unavailable and then deleted may leave both the ID and the list of valid providers unchanged, so probably no rebuild would follow and the old reason would stay.

Instead, a small `QObject` answers the `QEvent::ToolTip` event, and the constructor installs it as an event filter on the button. It works out the text at the moment of the hover. When there is nothing to explain, it passes the event on, so Qt treats the button's own tool tip as it does now. Overriding `event` in the class would do the same job, but that needs a new declaration in the class, while a filter stays within this source file. The button is the filter's parent, so the two are destroyed together and the reference the filter holds stays good.

Canvas names are user text, and `QToolTip` guesses whether a string is rich text. A canvas named `<b>` could therefore lose its name in the tip. The filter escapes the sentence and wraps it in `<qt>`, which makes the interpretation certain and also lets a long sentence wrap. The menu row gets the plain sentence, because `MenuItem` stores a plain string and the UI decides how to show it. Whether the opened menu displays item tool tips still has to be checked, but the hover over the button does not depend on that.

Take valid canvases A and B and a symbol that names C, where C has been deleted. Today `textColor` gives the invalid colour, the row for C has an empty `toolTip()`, and a hover shows only whatever tip the button has of its own. With the new lines the colour is the same, and both the row and the hover say: The canvas "C" is not in this document. If C exists but is unavailable, the text is: The canvas "C" is not available as a symbol. If C is available, the text is: Drawing the canvas "C" here would make it draw itself.

For the mixed case, take two selected symbols, one drawing A and the other drawing B. The button has no ID, `textColor` gives the normal colour, and today nothing on the button hints that the symbols differ. Now a hover reads: The selected symbols do not all draw the same canvas. With two symbols that both draw nothing, the model's value is probably null instead of the marker, so no explanation appears, and "No Symbol" is then simply true.

A button without a target has neither a document nor a model value to ask, so the explanation is empty there and the row for an unlisted ID gets an empty tool tip, as it effectively has today. For an unlisted ID the same holds with a target whose document is null. The search through all canvases runs only for an ID that is not in the list, so the normal case costs one extra pass over the valid providers on a hover and nothing in `updateMenu`. The rows, their order, their titles and their icons are not touched, so the present checks on the invalid row's icon and on the text colour should hold.

A test should build a document with the ID's canvas deleted, unavailable, and available but cyclic, and compare the row's `toolTip()` with the matching sentence each time. It should also cover an empty list with an available canvas, where the cycle must not be claimed. For the button, sending a `QHelpEvent` of type `QEvent::ToolTip` and reading `QToolTip::text()` covers the filter. One such case should use a valid canvas and a tool tip set on the button, to show that this tip still comes through.

@@ -3,7 +3,9 @@
  * choice back. Two bindings feed it, the current ID and the list of valid providers, and each
  * value that arrives rebuilds the menu. A menu choice goes through the same setter as a bound ID;
  * a flag set while the binding delivers tells them apart, so only the choice is written to the
- * model. An ID that no valid canvas has is kept and drawn in the invalid colour.
+ * model. An ID that no valid canvas has is kept and drawn in the invalid colour; a tool tip on the
+ * button and on the ID's own row says why the canvas is refused. The button's tool tip also tells
+ * a mixed selection from one without a symbol, since both read "No Symbol".
  */
 #include "ui/inspector/DLSymbolPopUpButton.h"
 
@@ -17,10 +19,12 @@
 #include "platform/Font.h"
 #include "ui/inspector/DLItemInspectorController.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
@@ -57,6 +61,93 @@
     }
 }
 
+bool symbolCanvasHasID(const DLCanvas& canvas, const DLSymbolProviderID& id)
+{
+    return DLSymbolProviderID::equal(canvas.symbolProviderID().get(), &id);
+}
+
+// Whether one of the valid providers has this ID. The title's colour and its explanation both ask
+// here, so they always agree.
+bool isListedSymbolProvider(const std::vector<platform::ObjectPtr>& providers, const DLSymbolProviderID& id)
+{
+    return std::any_of(providers.begin(), providers.end(), [&id](const platform::ObjectPtr& provider) {
+        const auto canvas = std::dynamic_pointer_cast<DLCanvas>(provider);
+        return canvas && symbolCanvasHasID(*canvas, id);
+    });
+}
+
+// Why the symbol may not draw the canvas of an ID that is not among the valid providers.
+QString symbolRefusalText(const DLDocument& document, const std::shared_ptr<DLSymbolProviderID>& id, bool anyListed)
+{
+    const QString name = id->name();
+    bool unavailable = false;
+    for (const auto& canvas : document.allCanvases()) {
+        if (!symbolCanvasHasID(*canvas, *id))
+            continue;
+        // Another canvas with the same ID may still be available, and that one decides.
+        if (!canvas->isAvailableAsSymbol()) {
+            unavailable = true;
+            continue;
+        }
+        // The document leaves an available canvas out only to avoid a cycle. An empty list may
+        // also mean that the binding delivered no array, so it does not prove a cycle.
+        if (anyListed)
+            return QStringLiteral("Drawing the canvas \"%1\" here would make it draw itself.").arg(name);
+        return QStringLiteral("The canvas \"%1\" is not among those this symbol may draw.").arg(name);
+    }
+    if (unavailable)
+        return QStringLiteral("The canvas \"%1\" is not available as a symbol.").arg(name);
+    return QStringLiteral("The canvas \"%1\" is not in this document.").arg(name);
+}
+
+// What the button's title alone does not tell; empty when there is nothing to explain, or no
+// target to ask.
+QString symbolTitleExplanation(const DLSymbolPopUpButton& button)
+{
+    auto* target = button.targetObject();
+    if (!target)
+        return QString();
+    const auto& id = button.symbolProviderID();
+    if (!id) {
+        // A mixed selection reaches the button as no ID, so its title reads "No Symbol" too. Only
+        // the model's value tells the two apart.
+        const platform::Value there = platform::valueForBindingKeyPath(target, kProviderKeyPath);
+        if (there.type() == platform::Value::Type::MultipleValues)
+            return QStringLiteral("The selected symbols do not all draw the same canvas.");
+        return QString();
+    }
+    const auto& providers = button.validSymbolProviders();
+    if (isListedSymbolProvider(providers, *id))
+        return QString();
+    const std::shared_ptr<DLDocument> document = target->document();
+    return document ? symbolRefusalText(*document, id, !providers.empty()) : QString();
+}
+
+// Answers the button's tool tip event with the explanation, worked out at each hover because the
+// reason can change without a new ID or list. With nothing to explain the event goes on, and the
+// button's own tool tip, if it has one, shows as usual.
+class SymbolToolTipFilter : public QObject {
+public:
+    explicit SymbolToolTipFilter(DLSymbolPopUpButton& button) : QObject(&button), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = symbolTitleExplanation(m_button);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped and marked as rich text: QToolTip would otherwise guess, and could take a canvas
+        // name with angle brackets for markup.
+        const QString html = QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), html, &m_button);
+        return true;
+    }
+
+private:
+    DLSymbolPopUpButton& m_button;
+};
+
 } // namespace
 
 const QString& DLSymbolPopUpButton::noSymbolImageName()
@@ -66,7 +157,11 @@
     return name;
 }
 
-DLSymbolPopUpButton::DLSymbolPopUpButton(QWidget* parent) : PopUpButton(parent) {}
+DLSymbolPopUpButton::DLSymbolPopUpButton(QWidget* parent) : PopUpButton(parent)
+{
+    // The filter is a child of the button and is destroyed with it.
+    installEventFilter(new SymbolToolTipFilter(*this));
+}
 
 DLSymbolPopUpButton::~DLSymbolPopUpButton()
 {
@@ -182,6 +277,8 @@
         invalid->setRepresentedObject(platform::Value(platform::ObjectPtr(m_symbolProviderID)));
         invalid->setAction(choose);
         invalid->setIconName(noSymbolImageName());
+        // The same sentence as on the button; empty without a document to ask.
+        invalid->setToolTip(symbolTitleExplanation(*this));
         invalid->setAttributedTitle({{m_symbolProviderID->name(), QStringLiteral("invalidColor"), menu->fontName(), menu->fontSize()}});
         menu->addItem(invalid);
     }
@@ -239,16 +336,8 @@
 {
     // Checks the bound list, not the menu: with canvases A and B valid, an ID for C gives the
     // invalid colour, while no ID gives the normal one.
-    if (m_symbolProviderID) {
-        const bool valid = std::any_of(m_validSymbolProviders.begin(), m_validSymbolProviders.end(),
-                                       [this](const platform::ObjectPtr& provider) {
-                                           const auto canvas = std::dynamic_pointer_cast<DLCanvas>(provider);
-                                           return canvas && DLSymbolProviderID::equal(canvas->symbolProviderID().get(),
-                                                                                      m_symbolProviderID.get());
-                                       });
-        if (!valid)
-            return invalidSymbolColor();
-    }
+    if (m_symbolProviderID && !isListedSymbolProvider(m_validSymbolProviders, *m_symbolProviderID))
+        return invalidSymbolColor();
     return DLStyle::popUpTextColor();
 }
 
